Some EXIF blocks describe their JPEG thumbnail in IFD1 as an ordinary TIFF strip with Compression 6, and carry no usable JPEGInterchangeFormat offset and length. ReadJpegHead reports no thumbnail for such a file, although the small picture is there, so a viewer loses its quick preview. Return that thumbnail when IFD1 gives exactly one strip, the strip lies inside the TIFF data and it starts like a JPEG file. Where the offset and length pair already yields a thumbnail, the result must stay as it is today.

ExifThumbnail goes through the entries of IFD1 and remembers two numbers, offset and length. They are filled from kTagThumbnailOffset and kTagThumbnailLength, which are the tags 0x0201 and 0x0202. Each entry with another tag is read and then forgotten. After the loop, the function returns an empty span if either number is 0 or if their sum passes tiffData.size().

TIFF has a second way to say where image data lies, namely StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the data is coded. Compression 6 means JPEG. A writer that treats IFD1 as an ordinary TIFF directory can record its JPEG thumbnail this way and leave out the 0x0201 pair. The present loop passes over all three of these entries, so the thumbnail is lost although IFD1 describes it completely.

This matters to the caller. CxImage.cpp runs ReadJpegHead on the file's head and then again on jpeg.thumbnail, so an empty span gives it nothing to work with. It probably falls back to decoding the full picture, which is the slow path that a thumbnail is meant to avoid. I still have to check that, but nothing in my plan depends on it.

Take TIFF data of 5000 bytes whose IFD1 has three entries: Compression as a SHORT with value 6, StripOffsets as a LONG with value 200, and StripByteCounts as a LONG with value 4000. Under the present lines, offset and length both stay 0, and the result is empty. With the strip taken into account, 200 + 4000 is 4200, which is within 5000, so the function returns the 4000 bytes from offset 200, provided that they begin with 0xFF and kSoi.

The existing pair has to keep its priority. If the same IFD1 also holds offset 300 and length 2500 in the 0x0201 and 0x0202 entries, today's result is the 2500 bytes from offset 300, and it must remain so. I therefore evaluate the pair first and turn to the strip only when the pair gives an empty span. That covers a pair that is missing or zero, and also one that passes the end: offset 4800 with length 600 makes 5400, which is more than 5000.

A strip needs stricter conditions than the pair, because strip tags by themselves do not promise JPEG data. A thumbnail can also be stored as uncompressed pixels, with the same two tags pointing at them. Handing those bytes to a JPEG reader is pointless, so the strip counts only if Compression is present and equals 6. If the Compression entry is absent, the field stays 0 and the strip is ignored.

Even Compression 6 is not quite enough. Under that old scheme, a strip may hold bare scan data, with the tables kept elsewhere in the directory. Such a strip is not a JPEG file that can be decoded alone. I therefore also require its first two bytes to be 0xFF and kSoi. I do not add this check to the 0x0201 pair, because it would change what callers get for that pair today.

I considered accepting Compression 7 as well, since it also denotes JPEG in TIFF. Its strips may start with the right marker and still rely on shared tables stored under another tag, so the two-byte test would let through streams that cannot be decoded alone. The value 6 is the one that EXIF assigns to JPEG thumbnails, so I keep to it.

The entry's value count now matters too. The present loop reads the field at +8 and never looks at the count at +4. For a LONG entry with a count of 2, the field at +8 holds the position of a list and not a strip offset. For a SHORT entry with a count of 2, the field holds two numbers, and only the first would be read. The new tags are therefore accepted only with a count of 1. The old pair continues to ignore its count, as it does now.

Reading the count must not introduce new failures. Today a SHORT or LONG entry whose field at +8 passes the end makes the function return an empty span. If the four bytes at +4 cannot be read, the field at +8 cannot be read either, so failing on the count gives the same result in the same cases. Entries of other types must still be skipped before the count is read. Otherwise a truncated last entry of another type would spoil a thumbnail that is found today.

For the structure, I put the count and value reading into a method of Tiff, beside the other reads, so that the byte order and the bounds checks remain in one place. A SHORT value is still taken with Read16 from +8. That is correct in both byte orders, because a short value sits in the first two bytes of the four-byte field.

The range test is needed for both the pair and the strip, so it becomes a method of a small ByteRange struct instead of being written twice. It keeps the comparison as it stands: zero offset or zero length gives nothing, and the sum is computed in 64 bits. A run that ends exactly at the last byte is still accepted. A second struct gathers what IFD1 says, which leaves the loop with reading entries and passing them on. The comment at the top of the file describes only the offset and length, so it has to mention the strip.

Another possible approach is to treat the strip tags as aliases and write them into the same offset and length. That is shorter, but the result would then depend on the order of the entries. StripOffsets 200 followed by a JPEGInterchangeFormatLength of 2500 could even combine into a range that neither description means. Keeping two separate ranges rules this out.

A test should build small TIFF blocks in both byte orders and check the strip case with SHORT and with LONG entries. It should expect an empty thumbnail for a Compression other than 6, for a strip count of 2, for a strip that passes the end by one byte, and for a strip that does not begin with the marker. It should also pin down that a valid pair wins over a valid strip, whichever comes first in IFD1, and that an out-of-range pair gives way to the strip.

@@ -3,7 +3,8 @@
  * segments from the start of the data. ReadJpegHead reads segments one after another until a frame
  * header, start of scan, end of image or the end of the bytes. It hands the EXIF body, minus its
  * six-byte id, to ExifThumbnail. ExifThumbnail follows IFD0's link to IFD1 and reads the
- * thumbnail's offset and length through Tiff, whose every read is bounds-checked.
+ * thumbnail's offset and length through Tiff, whose every read is bounds-checked. When those two
+ * give no thumbnail, a single JPEG-compressed strip described by IFD1 is taken instead.
  */
 #include "imagekit/codecs/embedded_thumbnail.h"
 
@@ -30,6 +31,11 @@
 // TIFF tags of the thumbnail's IFD.
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;   // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;   // JPEGInterchangeFormatLength
+// The general TIFF way to place image data, which some writers use for the thumbnail.
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint32_t kCompressionJpeg = 6;   // the value EXIF gives JPEG thumbnails
 constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
 constexpr std::size_t kIfdEntryBytes = 12;
 
@@ -55,6 +61,65 @@
         // end fails instead.
         v = little ? std::uint32_t(a) | std::uint32_t(b) << 16 : std::uint32_t(a) << 16 | b;
         return true;
+    }
+    // Reads the count at +4 and the value field at +8 of a SHORT or LONG IFD entry.
+    bool ReadCountAndValue(std::uint64_t entry, std::uint16_t type, std::uint32_t& count,
+                           std::uint32_t& value) const
+    {
+        if (!Read32(entry + 4, count))
+            return false;
+        if (type == kTypeLong)
+            return Read32(entry + 8, value);
+        std::uint16_t shortValue = 0;
+        if (!Read16(entry + 8, shortValue))
+            return false;
+        value = shortValue;
+        return true;
+    }
+};
+
+// A run of bytes in the TIFF data, its offset counted from the TIFF header.
+struct ByteRange {
+    std::uint32_t offset = 0, length = 0;
+
+    // Empty unless both numbers are nonzero and the run lies wholly inside the data.
+    std::span<const std::uint8_t> In(std::span<const std::uint8_t> data) const
+    {
+        if (offset == 0 || length == 0 || std::uint64_t(offset) + length > data.size())
+            return {};
+        return data.subspan(offset, length);
+    }
+};
+
+// What IFD1 says about where the thumbnail lies.
+struct ThumbnailIfd {
+    ByteRange interchange;   // JPEGInterchangeFormat and its length
+    ByteRange strip;         // set only from entries that name a single strip
+    std::uint32_t compression = 0;
+
+    void Take(std::uint16_t tag, std::uint32_t count, std::uint32_t value)
+    {
+        if (tag == kTagThumbnailOffset)
+            interchange.offset = value;
+        else if (tag == kTagThumbnailLength)
+            interchange.length = value;
+        // With another count the field is a list, or an offset to one, and not a single value.
+        if (count != 1)
+            return;
+        if (tag == kTagCompression)
+            compression = value;
+        else if (tag == kTagStripOffsets)
+            strip.offset = value;
+        else if (tag == kTagStripByteCounts)
+            strip.length = value;
+    }
+    // The strip, if it is a JPEG file of its own: it may also hold plain pixels or bare scan data.
+    std::span<const std::uint8_t> StripJpeg(std::span<const std::uint8_t> data) const
+    {
+        const std::span<const std::uint8_t> bytes = strip.In(data);
+        if (compression != kCompressionJpeg || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi)
+            return {};
+        return bytes;
     }
 };
 
@@ -76,7 +141,7 @@
     std::uint16_t count1 = 0;
     if (!tiff.Read16(ifd1, count1))
         return {};
-    std::uint32_t offset = 0, length = 0;
+    ThumbnailIfd found;
     for (std::uint16_t i = 0; i < count1; ++i) {
         const std::uint64_t entry = std::uint64_t(ifd1) + 2 + kIfdEntryBytes * i;
         std::uint16_t tag = 0, type = 0;
@@ -85,27 +150,18 @@
             return {};
         // Only SHORT and LONG entries carry a usable value, taken from the field at +8; other
         // types are skipped.
-        if (type == kTypeLong) {
-            if (!tiff.Read32(entry + 8, value))
-                return {};
-        } else if (type == kTypeShort) {
-            std::uint16_t shortValue = 0;
-            if (!tiff.Read16(entry + 8, shortValue))
-                return {};
-            value = shortValue;
-        } else {
+        if (type != kTypeShort && type != kTypeLong)
             continue;
-        }
-        if (tag == kTagThumbnailOffset)
-            offset = value;
-        else if (tag == kTagThumbnailLength)
-            length = value;
-    }
-    // Both tags must be present and nonzero, and the thumbnail must lie wholly inside the TIFF
-    // data, counted from its header.
-    if (offset == 0 || length == 0 || std::uint64_t(offset) + length > tiffData.size())
-        return {};
-    return tiffData.subspan(offset, length);
+        std::uint32_t count = 0;
+        if (!tiff.ReadCountAndValue(entry, type, count, value))
+            return {};
+        found.Take(tag, count, value);
+    }
+    // The strip serves only when the offset and length pair gives nothing.
+    const std::span<const std::uint8_t> thumbnail = found.interchange.In(tiffData);
+    if (!thumbnail.empty())
+        return thumbnail;
+    return found.StripJpeg(tiffData);
 }
 
 } // namespace
